The fast conversion from wider types to bytes misjudges rows whose last block is short. That block is filled up with copies of its first element, and with constants by channel the copies are scaled by the constants of other channels. Their results then count as in doubt although they belong to no element of the row, so the block is computed again in double precision for nothing. A short block should be judged by its own elements only, and cost work for those alone. The resulting bytes must stay the same, also in place.

The fast rows to bytes work on blocks. `round_block` multiplies in single precision, rounds to fixed point with 16 bits of fraction, keeps the upper half of each word as the result and collects the smallest lower half in `least`. If the smallest fraction is below `p.doubt`, some result may lie on the wrong side of a tie. The function then returns false, and the block goes to the double-precision path.

The weakness is that `round_block` has no notion of length. Its loop always runs to `block`, so `to_bytes` has to hand it a full block even when fewer elements remain. `to_single` arranges that: it converts the `n` elements that exist and then sets every further entry to `to[0]`. The filler goes through the same arithmetic as the data, and its fractions enter `least` like any other.

With the same constants for every channel this is harmless for the verdict. A copy of element 0 multiplied by the same `scale` and `offset` gives the same fraction as element 0, so nothing new can appear in `least`. Only time is lost, because a row of a few elements pays for a full block.

With constants by channel the argument breaks down. `pieces_at(p, j + l)` selects the entry by position, so a copy of element 0 at a position that belongs to channel 1 is scaled by the constants of channel 1. That product corresponds to no element of the row. It can land on a tie, or it can leave 32 bits. In the second case `round_s32` gives -2147483648, whose lower half is 0, and 0 is below any positive `doubt`.

Here is an example with two channels, scales 1 and 0.5, and no offset in the result. Suppose the fast constants are 65536 and 32768 for the scales and 32784 for both offsets, which is one half plus 16 units, and suppose `doubt` is 32. The row holds 101 and 40. Element 0 gives 6651920, which is 101 with fraction 32784. Element 1 gives 1343504, which is 20 with fraction 32784. Neither is anywhere near a tie.

The present lines still reject this block. At the odd positions of the filler, 101 meets the constants of channel 1, and 101 * 32768 + 32784 is 3342352, which is 51 with fraction 16. Since 16 is below 32, `round_block` returns false and both elements are computed again in double precision. The bytes are right in the end, 101 and 20, but the fast attempt is wasted. With a length, only the two real fractions are seen, the minimum is 32784, and the block is accepted.

The cost does not stay within one block. `RangeParams::doubtful` counts doubtful blocks in succession and, once negative, counts blocks to pass over. An image whose rows are shorter than a block has one short block per row, so the same spurious doubt can recur on every row. Then even rows that would pass are sent to double precision without an attempt.

Choosing a better filler is the obvious alternative, but the parameters do not offer one. The correct value for a position would be an element of the same channel, and neither `RowParams` nor `RangeParams` carries the channel count. Copying from `pattern_length` entries earlier would be correct, yet it only works once the short block holds at least that many elements. Very short rows, which suffer most, would still need something else.

Ignoring the filler only when `least` is reduced does not work either. Each lane of `least` gathers fractions from all chunks, so by the time of the reduction the filler of the last chunk is already mixed with real fractions from earlier chunks. The exclusion has to happen where the fractions are gathered, and that means `round_block` must know `n`. Once it does, the filler has no purpose and can go from `to_single` altogether.

I want whole chunks to keep loops of constant length, since that is what lets the compiler produce good vector code here. So I split the loop body into two always-inlined helpers, `to_fixed` and `take_fixed`, each with a count. `round_block` calls them with the literal `chunk` while a whole chunk remains and with `n - i` for the rest. The arithmetic inside is unchanged, so an element gets the same fixed-point word and the same clamped byte as today.

Two things in `to_bytes` become simpler. A short block of `f32` no longer has to be copied into `single`, because `round_block` reads only `m` elements and can take them straight from the source. And the attempt no longer has to go through `aside` merely because the block is short: it writes exactly `m` bytes, so the destination itself will do whenever it does not overlap the source.

That overlap test must now use the actual length, so I put it in a small helper, `disjoint`, which compares the byte ranges of `n` elements on either side. In place, the ranges overlap and the attempt still goes to `aside`, from which accepted results are copied to `d`. This matters because a rejected attempt must leave the source intact for the second computation. When the ranges are disjoint, a rejected attempt may leave unsuitable bytes in `d`, but the exact path then overwrites all `m` of them.

The remaining edge cases are lengths. For a full block the rest branch is never taken. For a length below one chunk only the rest branch runs, the untouched lanes of `least` keep 0xffff, and they cannot cause doubt. A block with a real tie, a NaN or a result beyond the fixed-point range among its own elements is still rejected whenever `doubt` is positive, exactly as it should be.

Tests should compare the fast rows with the exact ones for lengths just below, at and just above a chunk and a block, with uniform constants and constants by channel, both in place and into a separate destination. Bytes after the row must remain untouched, since short blocks now write directly to the destination. The spurious doubt itself does not show in the results, but `doubtful` does reveal it: for the two-channel example it should be 0 after the call, whereas the present code leaves it at 1 when it starts from 0.

@@ -117,31 +117,51 @@
 
 [[gnu::always_inline]] inline int next_chunk(int j) { return j + chunk < pattern_length ? j + chunk : 0; }
 
-// A block in single precision to bytes, in fixed point with 16 bits of fraction; the lanes of `least` gather the least
-// fractions. Is no result in doubt?
-template <bool Uniform, class D> [[gnu::noinline]] bool round_block(D *d, const f32 *s, const RangeParams &p) {
+// The first n elements of a chunk in fixed point with 16 bits of fraction; their constants begin at entry j.
+template <bool Uniform>
+[[gnu::always_inline]] inline void to_fixed(Words &y, const f32 *s, int n, Pieces first, const RangeParams &p, int j) {
+    for (int l = 0; l < n; ++l) {
+        const Pieces k = Uniform ? first : pieces_at(p, j + l);
+        y.whole[l] = round_s32(multiply_add(s[l], k.scale, k.offset));
+    }
+}
+// The bytes of n such numbers; the lanes of `least` gather the least fractions.
+template <class D>
+[[gnu::always_inline]] inline void take_fixed(D *d, uint16_t *__restrict least, const Words &y, int n) {
+    for (int l = 0; l < n; ++l) {
+        const uint16_t fraction = y.half[2 * l + 1 - upper];
+        least[l] = fraction < least[l] ? fraction : least[l];
+        d[l] = clamped<D>(s16(y.half[2 * l + upper]));
+    }
+}
+
+// The first n elements of a block in single precision to bytes; nothing beyond them is read, written or judged. Is no
+// result in doubt?
+template <bool Uniform, class D> [[gnu::noinline]] bool round_block(D *d, const f32 *s, int n, const RangeParams &p) {
     uint16_t least[chunk], least_of_all = 0xffff;
     for (int l = 0; l < chunk; ++l) least[l] = 0xffff;
     const Pieces first = pieces_at(p, 0);
-    for (int i = 0, j = 0; i < block; i += chunk, j = next_chunk(j)) {
+    for (int i = 0, j = 0; i < n; i += chunk, j = next_chunk(j)) {
         Words y;
-        for (int l = 0; l < chunk; ++l) {
-            const Pieces k = Uniform ? first : pieces_at(p, j + l);
-            y.whole[l] = round_s32(multiply_add(s[i + l], k.scale, k.offset));
-        }
-        for (int l = 0; l < chunk; ++l) {
-            const uint16_t fraction = y.half[2 * l + 1 - upper];
-            least[l] = fraction < least[l] ? fraction : least[l];
-            d[i + l] = clamped<D>(s16(y.half[2 * l + upper]));
+        if (n - i >= chunk) { // loops of constant length
+            to_fixed<Uniform>(y, s + i, chunk, first, p, j);
+            take_fixed(d + i, least, y, chunk);
+        } else {
+            to_fixed<Uniform>(y, s + i, n - i, first, p, j);
+            take_fixed(d + i, least, y, n - i);
         }
     }
     for (int l = 0; l < chunk; ++l) least_of_all = least[l] < least_of_all ? least[l] : least_of_all;
     return least_of_all >= p.doubt;
 }
-// As much of a block as there is; the rest repeats its first element.
+// Do n elements at d and n elements at s have no byte in common?
+template <class D, class S> [[gnu::always_inline]] inline bool disjoint(const D *d, const S *s, int n) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+    return to + sizeof(D) * uintptr_t(n) <= from || from + sizeof(S) * uintptr_t(n) <= to;
+}
+// As much of a block as there is.
 template <class S> [[gnu::noinline]] void to_single(f32 *__restrict to, const S *from, int n) {
     for (int i = 0; i < n; ++i) to[i] = f32(from[i]);
-    for (int i = n; i < block; ++i) to[i] = to[0];
 }
 
 // Blocks with a result in doubt are computed again in double precision. After some of them in succession the next ones
@@ -157,13 +177,13 @@
     for (int m; n > 0; n -= m, d += m, s += m) {
         m = n < block ? int(n) : block;
         if (p.doubtful >= 0) {
-            const uintptr_t from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
-            const bool apart = m == block && (to + block <= from || from + sizeof(S) * block <= to);
+            const bool apart = disjoint(d, s, m);
             const f32 *x = single;
             if constexpr (same<S, f32>)
-                if (m == block) x = s;
-            if (x == single) to_single(single, s, m);
-            if (round_block<Uniform>(apart ? d : aside, x, p)) {
+                x = s;
+            else
+                to_single(single, s, m);
+            if (round_block<Uniform>(apart ? d : aside, x, m, p)) {
                 for (int l = 0; !apart && l < m; ++l) d[l] = aside[l];
                 p.doubtful = 0;
                 continue;
